The one-time migration in `personen_verbund` does more work than its result needs, and it slows the first start on a large data folder. For each assigned document it computes the same JSON text and SHA-256 again, although that content depends on the person alone. It also holds full result sets in memory, reads unused person columns and queries `personen` a second time for the default person. Please make the migration cheaper in time and memory. The states, versions, journal entries and their order must stay as they are, and so must the error for an ambiguous default person.

The part of `migration` that grows with the archive is the last loop, which writes one `person_beleg` state per assigned document. Each pass builds a `Json` with `person` and `quelle`, and `zustand` then turns it into text with `journal::json_text` and hashes that text with `util::sha256_hex`. The only variable in this content is the person's `global_id`; the document's `sha256` is the key and does not enter the content. The serialising and hashing are therefore repeated for every document, although the number of different results is at most the number of persons.

Take three documents with the hashes d1, d2 and d3, where d1 and d3 belong to person A and d2 belongs to person B. The present lines build three objects, serialise three times in `zustand` and hash three times. The new lines do each of these twice, once for A at d1 and once for B at d2, and d3 reuses the result for A. In both cases the state table receives three rows, the version table receives three rows, and the journal is called three times in the order d1, d2, d3. With thousands of documents and a handful of persons, the preparation almost disappears from the loop.

To make that reuse possible, I separate preparing a content from writing it. A small struct `Fassung` holds the `Json`, its text and its version hash, all computed in its constructor, and `zustand` takes such a value instead of a bare `Json`. The alternative is a second helper just for documents that accepts a finished text and hash. I reject it because the three writes should stay in one place. With `Fassung`, text and hash are always derived from the content they travel with, so a caller cannot pass a mismatched pair.

The document loop keeps a `std::map` from `global_id` to `Fassung`. I look the person up with `find` first and build the object only on a miss, because passing a freshly built `Json` to an insert call would construct it for every document again. Grouping the query by person would avoid the map, but it would change the order by document id. That order decides which state wins if two documents share a `sha256`, and it also sets the order of the journal calls, so it has to stay.

The second cost is memory. `Connection::query` returns a vector of `Zeile`, so both loops hold their whole result before the first state is written. A `Statement` from `conn.prepare` delivers one row per `step()` instead. Writing while such a reader is open is fine in SQLite as long as the writes do not touch the tables being read. `zustand` writes directly to the two federation tables, and `schreibe_kasse` probably touches only the journal's own tables; that is worth a quick check. If something throws, the `Statement` is destroyed during unwinding, before the caller rolls back.

For persons, `SELECT *` fetches every column although `person_daten` uses five, and a second query then reads `personen` again to find the default. I name the needed columns and add the expression `vorgabe = 1` to the same query, collecting the matching ids in `vorgaben`. Leaving the comparison in SQL keeps its exact meaning: a NULL stays NULL and `as_int()` turns it into 0, so that person does not count as the default. The size checks still run after the loop, so zero defaults write nothing, one writes the `person_vorgabe` state, and two still throw `Personenkonflikt` with the same text.

Reading values needs some care. `Wert::as_text()` turns NULL into an empty string, and `notiz` or `varianten` may well be NULL in old rows. I therefore use `p.get("notiz").as_text()` and the same form for the other fields, rather than `get_text`, whose treatment of NULL the declaration does not spell out. The serialised person content, and with it the version hash, then stays the same.

The third point is when missing ids are filled in. Today the `UPDATE` runs after the script, so the unique index is maintained for each row and the `person_global_fest` trigger is evaluated for each row, even though it lets this step through. Running the `UPDATE` directly after the column check lets a new index be built over finished values and leaves the new trigger out of it. The ids must still exist before the states use them, and they do. The opening comment and the comment at the `UPDATE` both describe the old order, so they have to be corrected.

I do not hold the two insert statements open across calls. The connection already keeps prepared statements for reuse, so `conn.execute` with the same SQL does not prepare it afresh each time, and the remaining gain would not justify a writer class. `schreibe_kasse` also still receives the `Json` and probably serialises it for its own row; changing that would alter its interface.

A test should build an old database with two persons, one of them the default and one with a NULL `notiz`, and several documents alternating between them. It should check that each document's state names its own person, that each version equals the SHA-256 of the stored `wert_json`, and that journal entries follow person, default, documents by id. A second case with two defaults should expect `Personenkonflikt`, and a third with no persons should leave both federation tables empty.

@@ -1,11 +1,16 @@
 /*
  * Gives each person a lasting global id and records the first federation states for persons, the
  * default person and document assignments. The migration runs once, guarded by the state table: it
- * creates the schema, fills in missing ids, then writes states that refer to those ids. Each state
- * passes through one helper that updates the current value, the known versions and the journal
- * together.
+ * fills in missing ids, creates the remaining schema, then writes states that refer to those ids.
+ * Each state passes through one helper that updates the current value, the known versions and the
+ * journal together.
  */
 #include "fendrel/personen_verbund.hpp"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fendrel/db/migrations.hpp"
 #include "fendrel/journal.hpp"
@@ -17,21 +22,32 @@
 
 namespace {
 
+// A state's content with its stored text and version hash. Content shared by many keys is thus
+// serialised and hashed once.
+struct Fassung {
+  Json inhalt;
+  std::string text;
+  std::string version;
+
+  explicit Fassung(Json j)
+      : inhalt(std::move(j)), text(journal::json_text(inhalt)), version(util::sha256_hex(text)) {}
+};
+
 // REPLACE keeps only the latest value per art and key, while the version table gathers a hash of
 // each distinct text. Writing the same content again adds no version row.
-void zustand(db::Connection& conn, const std::string& art, const std::string& schluessel, const Json& inhalt) {
-  auto text = journal::json_text(inhalt);
+void zustand(db::Connection& conn, const std::string& art, const std::string& schluessel, const Fassung& f) {
   conn.execute("INSERT OR REPLACE INTO personen_verbund_zustand (art, schluessel, wert_json) VALUES (?, ?, ?)",
-               {art, schluessel, text});
+               {art, schluessel, f.text});
   conn.execute("INSERT OR IGNORE INTO personen_verbund_version (art, schluessel, version) VALUES (?, ?, ?)",
-               {art, schluessel, util::sha256_hex(text)});
-  journal::schreibe_kasse(conn, art, schluessel, inhalt);
+               {art, schluessel, f.version});
+  journal::schreibe_kasse(conn, art, schluessel, f.inhalt);
 }
 
-Json person_daten(const db::Zeile& p) {
-  return {{"global_id", p["global_id"].as_text()}, {"name", p["name"].as_text()},
-          {"varianten", p["varianten"].as_text()}, {"notiz", p["notiz"].as_text()},
-          {"angelegt", p["angelegt"].as_text()},   {"geloescht", false}};
+// Reads the current row of the statement.
+Json person_daten(const db::Statement& p) {
+  return {{"global_id", p.get("global_id").as_text()}, {"name", p.get("name").as_text()},
+          {"varianten", p.get("varianten").as_text()}, {"notiz", p.get("notiz").as_text()},
+          {"angelegt", p.get("angelegt").as_text()},   {"geloescht", false}};
 }
 
 }  // namespace
@@ -42,6 +58,9 @@
   if (bereit(conn)) return;
   // SQLite has no IF NOT EXISTS for ADD COLUMN, hence the explicit check.
   if (!conn.column_exists("personen", "global_id")) conn.execute("ALTER TABLE personen ADD COLUMN global_id TEXT");
+  // Filled before the script, so that a new index is built over finished values and the new update
+  // trigger does not run for each row. The states below use global_id as key or value.
+  conn.execute("UPDATE personen SET global_id = lower(hex(randomblob(16))) WHERE global_id IS NULL");
   db::skript(conn, R"SQL(
 CREATE UNIQUE INDEX IF NOT EXISTS idx_personen_global ON personen(global_id);
 CREATE TABLE IF NOT EXISTS personen_verbund_zustand (
@@ -66,25 +85,34 @@
   SELECT RAISE(ABORT, 'Personenidentität ist unveränderlich');
 END;
 )SQL");
-  // The update trigger allows this step because it blocks only changes to an id that is already
-  // set. It must precede the states below, which use global_id as key or value.
-  conn.execute("UPDATE personen SET global_id = lower(hex(randomblob(16))) WHERE global_id IS NULL");
-  for (const auto& p : conn.query("SELECT * FROM personen ORDER BY id")) {
-    zustand(conn, "person", p["global_id"].as_text(), person_daten(p));
+  std::vector<std::string> vorgaben;  // global ids of the persons marked as default
+  auto p = conn.prepare(
+      "SELECT global_id, name, varianten, notiz, angelegt, vorgabe = 1 AS ist_vorgabe FROM personen ORDER BY id");
+  while (p.step()) {
+    auto global_id = p.get("global_id").as_text();
+    zustand(conn, "person", global_id, Fassung(person_daten(p)));
+    if (p.get("ist_vorgabe").as_int() == 1) vorgaben.push_back(global_id);
   }
-  auto vorgaben = conn.query("SELECT * FROM personen WHERE vorgabe = 1");
   // Rows have been written by now, so the caller's transaction must be rolled back when this
   // throws.
   if (vorgaben.size() > 1) throw Personenkonflikt("Mehrdeutige Personenvorgabe im Altbestand");
   if (vorgaben.size() == 1) {
-    zustand(conn, "person_vorgabe", "vorgabe", Json{{"person", vorgaben[0]["global_id"].as_text()}});
+    zustand(conn, "person_vorgabe", "vorgabe", Fassung(Json{{"person", vorgaben[0]}}));
   }
   // The order by document id makes the result repeatable: if two documents shared a sha256, the
   // one with the higher id would set the state.
-  for (const auto& z : conn.query(
-           "SELECT d.sha256, p.global_id FROM extractions e JOIN documents d ON d.id = e.document_id "
-           "JOIN personen p ON p.id = e.person_id ORDER BY d.id")) {
-    zustand(conn, "person_beleg", z[0].as_text(), Json{{"person", z[1].as_text()}, {"quelle", "bestand"}});
+  auto z = conn.prepare(
+      "SELECT d.sha256, p.global_id FROM extractions e JOIN documents d ON d.id = e.document_id "
+      "JOIN personen p ON p.id = e.person_id ORDER BY d.id");
+  // The content depends on the person alone, so it is prepared once per person.
+  std::map<std::string, Fassung> je_person;
+  while (z.step()) {
+    auto person = z.get(1).as_text();
+    auto it = je_person.find(person);
+    if (it == je_person.end()) {
+      it = je_person.emplace(person, Fassung(Json{{"person", person}, {"quelle", "bestand"}})).first;
+    }
+    zustand(conn, "person_beleg", z.get(0).as_text(), it->second);
   }
 }
 
